base64_decode treats the prefix of a base64 data URL, such as "data:image/jpeg;base64,", as if it were encoded content, so the image bytes come out wrong or decoding fails. Text in that lowercase form should decode to just the payload after the comma.

The loop in base64_decode walks over the whole of text and tests each character against the standard alphabet. A data URL prefix consists mostly of letters, digits and a slash, so most of it passes that test and is treated as encoded data; only its punctuation falls outside the alphabet. The engine code in sdcpp.cpp passes strings straight to this function, so a data URL arriving there would give a damaged image rather than the one it carries.

Take "data:image/jpeg;base64,TWE=". The prefix contributes 20 alphabet characters, which are five whole groups, so today the result probably has 15 meaningless bytes in front of "Ma" and no error at all. With "data:image/png;base64,TWE=" the prefix contributes 19, which shifts the grouping and probably ends in a padding error. If the loop sees only what follows the comma, both inputs are read as "TWE=" and give "Ma".

I prefer to recognise the prefix inside the decoder, because each caller would otherwise need the same parsing. Cutting at any comma would be simpler, but it would change lenient input that merely has a stray comma in it. So I require the text to start with "data:" and the part before the first comma to end with ";base64". Plain base64 cannot match, since the colon, semicolon and comma are outside the alphabet. A data URL without the ";base64" marker, or one with uppercase letters in "data:" or in the marker, is passed through unchanged and read as it is now.

The comment on padding says that '=' signs count wherever they appear. That stops being true for a prefix with a parameter such as "charset=utf-8", whose '=' must not count, so the comment has to speak of the payload. Tests should pin down the jpeg and png examples, a prefix with such a parameter, the short form "data:;base64,TWE=", and plain "TWE=" still giving "Ma". An empty payload after the comma should give an empty string.

@@ -37,13 +37,29 @@
     return out;
 }
 
+namespace {
+
+// Gives the part after the comma of a base64 data URL such as "data:image/png;base64,TWE=", and
+// any other text whole. Plain base64 has no ':', ';' or ',', so it is never taken for a data URL.
+std::string_view base64_payload(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (text.substr(0, scheme.size()) != scheme) return text;
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < marker.size()) return text;
+    if (text.substr(comma - marker.size(), marker.size()) != marker) return text;
+    return text.substr(comma + 1);
+}
+
+}  // namespace
+
 std::string base64_decode(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
-    // Counts '=' signs wherever they appear. Any alphabet character after the first '=' is
-    // refused, while other characters such as spaces are dropped without being counted.
+    // Counts '=' signs wherever they appear in the payload. Any alphabet character after the first
+    // '=' is refused, while other characters such as spaces are dropped without being counted.
     size_t padding = 0;
-    for (char c : text) {
+    for (char c : base64_payload(text)) {
         bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                      c == '+' || c == '/';
         if (alpha) {
